Four Swct_GetConfig_ readers restate how the tables inside a port's data are read: those for C-VID registrations, VID translations, provider edge ports and service priority regenerations. Each has its own walk over the keys, its own check for a port without such data and its own test of whether a record is in use. A change to any of these rules has to be repeated by hand, and a missed copy would make one class answer differently. The rules should be stated once and shared by the four readers. Replies must stay byte for byte as they are, including record order, keys and the treatment of dwMaxElements.

The four readers have the same shape. Each hands ReplyByPort a lambda that fetches the port's data, runs a counter from 1 to the length of a table, skips the records that are not in use and acts on the rest. Three of them then add one record under a Moid made of class, slot, port and counter. The fourth, Swct_GetConfig_ServicePriorityRegeneration, walks the provider edge ports in the same way but adds several records for each.

The cost lies in what these copies have to agree on. Each one writes key - 1 as the index, puts the null test on pCep or pNp into the loop condition, and spells out which field marks an empty record. That field is wCVid for registrations, wLocalVid for translations and wSvid for provider edge ports. The wSvid test even appears twice with opposite senses: Swct_GetConfig_ProviderEdgePort adds when it is not 0, while the priority reader continues when it is 0.

The last pair is the one I care about most. The priority reader must list exactly the PEPs that the provider edge port reader lists, because its records are keyed below those PEPs. Today this holds only because two separate conditions happen to match. If somebody refined the meaning of "in use" in one of them, the CDBM could receive priorities for a PEP that it was never told about, and nothing in the code would point to the other place.

The region headers already have the vocabulary for this. IsInUse answers the question for all three record types, and Registrations, Translations and ProviderEdgePorts turn a port's data into the matching table, or into null when there is no data. The iterators over the same objects already rely on these names. Using them here means that the readers take the rule from the program's existing definition, so I do not invent another one beside it.

I split the shared part into two helpers, because the four readers do not all share the same amount. ForEachRecordInUse takes a table and calls act(record, key) for each record in use. ReplyByRecord builds on it for the three classes that add one record per table entry: it opens the table, composes the Moid and adds the record. The priority reader uses only the first helper, because its Moid has a further key and its body is not the table record.

A single helper with a callback for everything would also work, but then the three simple readers would each still contain a nested lambda that does nothing except build a Moid. With ReplyByRecord they shrink to a Moid type, a class number and the way to the table. That is all in which they really differ, so a reader of the code can compare them at a glance.

ReplyByRecord brace-initialises Moid with wClassId, bSlot, bPort and wKey. This works because SwctCVidRegistrationMoid, SwctVidTranslationMoid and SwctProviderEdgePortMoid all have those four members in that order, as the three present Add calls already show. The comment on the helper states this requirement, since a Moid with another order of members could compile and still produce wrong keys. I do not want to hide the class number in a trait, because passing it as an argument keeps it visible in each reader.

I considered the record search that the iterators use in place of a plain loop. It is probably faster on the long and mostly empty VID tables, but it hands back one index at a time, so the loop around it would need its own end test and restart position. Its behaviour at the end of a table would also have to be checked first. The aim here is one statement of the rules with identical replies, so a plain range-based loop is the better fit, and a faster search could later be put into ForEachRecordInUse alone.

The key needs some care. In the present lines the key in the Moid is the loop counter, not the key field stored in the record; the stored field only decides whether the record counts. I keep that distinction: wKey starts at 0 and is incremented before the in-use test, so it counts empty records too. If the increment came after the test, every key behind the first gap would be wrong, and this is the easiest mistake to make in such a loop. It is therefore worth a comment.

As an example, take a CEP on slot 1, port 2 with two registrations in use, at indexes 9 and 99. Under the present lines wCVid runs from 1, the records at wCVid 10 and 100 have a non-zero field, and the reader adds two records with the keys 10 and 100. Under the new lines wKey is 10 when the loop reaches index 9 and 100 when it reaches index 99, so the same two Moids and bodies are added in the same order. If the record at index 99 held 7 in its own wCVid, both versions would still send 100 as the key and the record unchanged as the body.

The second example is a port that is not a CEP. StoredCep gives null, the present loop condition fails before the first pass, and the lambda adds nothing. In the new lines Registrations passes the null on and ForEachRecordInUse returns at once, so again nothing is added. In the priority reader pCep is dereferenced only inside the callback, and the callback runs only for a table that exists, so the read of adwServicePriorityRegeneration stays as safe as it is now.

For the priorities, suppose that such a CEP uses only PEP index 3. At present the reader skips every other index with continue and adds SWCT_PRIORITY_MAX records under wPepIndex 3. With the helper the callback is called once, with wPepIndex 3, and its inner loop over dwPriority is the same loop as before. The record itself is not needed there, so that parameter has no name.

The limit needs no new handling. The three simple readers already pass pBuffer and dwMaxElements straight to ReplyByPort, and ReplyByRecord does the same, while the priority reader still calls ReplyByPort directly. No count is tested inside the walk over a table today and none is tested there afterwards, so a port still contributes all of its records together. The function signatures stay as they are too, which means that the class table and its callers notice nothing.

A test should compare whole reply buffers. It should fill one CEP with registrations at the first key, at SWCT_PB_VID_MAX and at one key between two gaps, and one network port with translations in the same places, and then check keys, bodies and order. A further case should put a PEP at index 1 and another at SWCT_PEP_MAX and check that the priority reply names exactly the PEPs of the provider edge port reply. A port of the other type in between should contribute nothing, which pins down the null table.

@@ -69,6 +69,37 @@
     if (sReply.Count() < dwMaxElements) {
         sReply.Terminate<Moid>();
     }
+}
+
+// Calls 'act(record, key)' for each record in use of a table inside a port's data, keys ascending from 1.  A null table,
+// as of a port whose type has no such objects, holds none.
+template <class Table, class Act>
+void ForEachRecordInUse(Table* pTable, Act act) noexcept
+{
+    if (pTable == nullptr) {
+        return;
+    }
+    uint16_t wKey = 0;
+    for (const auto& sRecord : *pTable) {
+        // The key is the record's place in the table, so records that are not in use count too. The
+        // key field stored in the record only tells whether it is in use.
+        ++wKey;
+        if (IsInUse{}(sRecord)) {
+            act(sRecord, wKey);
+        }
+    }
+}
+
+// A class with one record for each record in use of a port's table: 'open(slot, port)' gives that table, or null.
+// The members of the Moid must be class, slot, port and the key in the table, in this order.
+template <class Moid, class Open>
+void ReplyByRecord(uint8_t* pBuffer, uint32_t dwMaxElements, uint16_t wClassId, Open open) noexcept
+{
+    ReplyByPort<Moid>(pBuffer, dwMaxElements, [wClassId, &open](Reply& sReply, uint8_t bSlot, uint8_t bPort) {
+        ForEachRecordInUse(open(bSlot, bPort), [&](const auto& sRecord, uint16_t wKey) {
+            sReply.Add(Moid{wClassId, bSlot, bPort, wKey}, sRecord);
+        });
+    });
 }
 
 } // namespace
@@ -178,46 +209,23 @@
 
 void Swct_GetConfig_CVidRegistration(const SwctData& sData, uint8_t* pBuffer, uint32_t dwMaxElements) noexcept
 {
-    ReplyByPort<SwctCVidRegistrationMoid>(
-        pBuffer, dwMaxElements, [&sData](Reply& sReply, uint8_t bSlot, uint8_t bPort) {
-            const SwctCepData* pCep = StoredCep(&sData, bSlot, bPort);
-            for (uint16_t wCVid = 1; pCep != nullptr && wCVid <= SWCT_PB_VID_MAX; ++wCVid) {
-                const SwctCVidRegistration& sRecord = pCep->aCVidRegistration[wCVid - 1];
-                // A stored record with a C-VID of 0 is an empty slot.
-                if (sRecord.wCVid != 0) {
-                    sReply.Add(SwctCVidRegistrationMoid{SWCT_CLASS_CVID_REGISTRATION, bSlot, bPort, wCVid}, sRecord);
-                }
-            }
-        });
+    ReplyByRecord<SwctCVidRegistrationMoid>(
+        pBuffer, dwMaxElements, SWCT_CLASS_CVID_REGISTRATION,
+        [&sData](uint8_t bSlot, uint8_t bPort) { return Registrations(StoredCep(&sData, bSlot, bPort)); });
 }
 
 void Swct_GetConfig_VidTranslation(const SwctData& sData, uint8_t* pBuffer, uint32_t dwMaxElements) noexcept
 {
-    ReplyByPort<SwctVidTranslationMoid>(pBuffer, dwMaxElements, [&sData](Reply& sReply, uint8_t bSlot, uint8_t bPort) {
-        const SwctNetworkPortData* pNp = StoredNetworkPort(&sData, bSlot, bPort);
-        for (uint16_t wLocalVid = 1; pNp != nullptr && wLocalVid <= SWCT_PB_VID_MAX; ++wLocalVid) {
-            const SwctVidTranslation& sRecord = pNp->aVidTranslation[wLocalVid - 1];
-            // A local VID of 0 marks an empty translation.
-            if (sRecord.wLocalVid != 0) {
-                sReply.Add(SwctVidTranslationMoid{SWCT_CLASS_VID_TRANSLATION, bSlot, bPort, wLocalVid}, sRecord);
-            }
-        }
-    });
+    ReplyByRecord<SwctVidTranslationMoid>(
+        pBuffer, dwMaxElements, SWCT_CLASS_VID_TRANSLATION,
+        [&sData](uint8_t bSlot, uint8_t bPort) { return Translations(StoredNetworkPort(&sData, bSlot, bPort)); });
 }
 
 void Swct_GetConfig_ProviderEdgePort(const SwctData& sData, uint8_t* pBuffer, uint32_t dwMaxElements) noexcept
 {
-    ReplyByPort<
-        SwctProviderEdgePortMoid>(pBuffer, dwMaxElements, [&sData](Reply& sReply, uint8_t bSlot, uint8_t bPort) {
-        const SwctCepData* pCep = StoredCep(&sData, bSlot, bPort);
-        for (uint16_t wPepIndex = 1; pCep != nullptr && wPepIndex <= SWCT_PEP_MAX; ++wPepIndex) {
-            const SwctProviderEdgePort& sRecord = pCep->aProviderEdgePort[wPepIndex - 1];
-            // A PEP with S-VID 0 is not in use.
-            if (sRecord.wSvid != 0) {
-                sReply.Add(SwctProviderEdgePortMoid{SWCT_CLASS_PROVIDER_EDGE_PORT, bSlot, bPort, wPepIndex}, sRecord);
-            }
-        }
-    });
+    ReplyByRecord<SwctProviderEdgePortMoid>(
+        pBuffer, dwMaxElements, SWCT_CLASS_PROVIDER_EDGE_PORT,
+        [&sData](uint8_t bSlot, uint8_t bPort) { return ProviderEdgePorts(StoredCep(&sData, bSlot, bPort)); });
 }
 
 void Swct_GetConfig_ServicePriorityRegeneration(const SwctData& sData, uint8_t* pBuffer,
@@ -226,19 +234,16 @@
     ReplyByPort<SwctServicePriorityRegenerationMoid>(
         pBuffer, dwMaxElements, [&sData](Reply& sReply, uint8_t bSlot, uint8_t bPort) {
             const SwctCepData* pCep = StoredCep(&sData, bSlot, bPort);
-            for (uint16_t wPepIndex = 1; pCep != nullptr && wPepIndex <= SWCT_PEP_MAX; ++wPepIndex) {
-                // Skips PEPs that are not in use; every PEP in use yields SWCT_PRIORITY_MAX
-                // records.
-                if (pCep->aProviderEdgePort[wPepIndex - 1].wSvid == 0) {
-                    continue;
-                }
+            // The PEPs are those that the provider edge port class lists; every one of them yields
+            // SWCT_PRIORITY_MAX records.
+            ForEachRecordInUse(ProviderEdgePorts(pCep), [&](const SwctProviderEdgePort&, uint16_t wPepIndex) {
                 const uint32_t dwWord = pCep->adwServicePriorityRegeneration[wPepIndex - 1];
                 for (uint32_t dwPriority = 1; dwPriority <= SWCT_PRIORITY_MAX; ++dwPriority) {
                     sReply.Add(SwctServicePriorityRegenerationMoid{SWCT_CLASS_SERVICE_PRIORITY_REGENERATION, bSlot,
                                                                    bPort, wPepIndex, dwPriority},
                                SwctServicePriorityRegeneration{dwPriority, PriorityOf(dwWord, dwPriority)});
                 }
-            }
+            });
         });
 }
 
